The DPI tests state their expectations in two units: some code works from a scale factor such as 1.5, while the windows themselves are set up with a DPI such as 144. The rounding from design units to pixels is repeated at each expectation. The reading of a font's description is written out twice, and the layout check reads the client size itself although the fixture can already do that. Please make these tests speak in DPI throughout and state each of these calculations and readings once. What is checked, and the values expected, must stay exactly the same.

The layout check, `ExpectLayout`, takes a `double factor`, yet nothing around it is set up with a factor. The first test sets the start DPI with `ui::DpiScale(144)` and then passes 1.5. The second loops over 192, 144 and 96 and has to pass `dpi / 96.0`. The third moves one window to 192 and then expects 2.0 for it and 1.0 for the other. Each time the reader has to divide by 96 to see that the expectation belongs to the setup above it.

The rounding is also spread out. `Scaled` applies `std::lround` to four edges, `ExpectLayout` applies it again to the client width 268, the client height 537 and the font height -11, and the test that moves the window writes it once more as `std::lround(-11 * dpi / 96.0)`. This is one rule, design units times DPI over 96 and rounded to the nearest, but it appears in two arithmetic forms. If someone adjusted the rule in one place, the others would quietly keep the old one.

Two readings are duplicated as well. A `LOGFONTW` is declared, filled by `GetObjectW` and then inspected, once for the form's font and once for the field font of `CBHour`. And `ExpectLayout` calls `GetClientRect` itself, directly below `ClientSize`, which does the same call and returns the two numbers as a `SIZE`.

I want the DPI to be the only unit the fixture accepts. A small overload of `Scaled` takes one design length and a DPI and returns a `LONG`. The `RECT` overload then calls it for each edge, which keeps the important property that every edge is scaled and rounded on its own instead of deriving the right edge from a scaled width. The client size and both font heights use the same length overload, so the rounding lives in one expression.

I considered having the tests call `DpiScale::Scale`, since the program already maps design units to pixels there. That would be shorter, but the expectation would then come from the code under test, and a rounding mistake in it would shift both sides together and go unnoticed. The present tests do their own arithmetic with `std::lround`, and that independence is worth keeping. Keeping the factor and merely adding a helper for the rounding would leave the mismatch between setup and expectation in place.

The numbers must not move. At 144 DPI the client height is currently `std::lround(537 * 1.5)`, which rounds 805.5 to 806. With the new form, 537 * 144 / 96.0 is also 805.5 and gives 806. The font height is the case where the sign matters: -11 * 1.5 is -16.5, and `std::lround` rounds halves away from zero, so the result is -17. Scaling -11 by 144 / 96.0 passes through the same -16.5 and gives -17 again.

The same holds for the other two DPIs. At 192 the width 268 becomes 536 either way, and at 96 it stays 268. The factors 2.0, 1.5 and 1.0 are exact in binary floating point, and multiplying first and dividing by 96.0 afterwards yields exact halves or whole numbers for these DPIs, so changing the order of the operations cannot tip a value over a rounding boundary. A DPI such as 120 would produce quarters, which are exact as well.

The change of parameter type needs some care. A call that still passed 1.5 to an `int` parameter would compile, at best with a warning, and truncate to a DPI of 1. That is why all the calls to `ExpectLayout` have to change together: 144 in the first test, the loop variable in the second, and 192 and 96 in the third. The function belongs to a fixture class in an unnamed namespace, so no other translation unit can be calling it with a factor.

For the control's position, I move the `GetWindowRect` and `MapWindowPoints` pair into a helper that returns a rectangle in the form's client area. It is used only once, but it leaves the loop with just the comparison and its combo box tolerance, and `actual` can become `const` because the mapping no longer happens in place. The tolerance still adjusts only `expected`, so it remains a mutable `RECT`. The control lookup stays as it is, and the helper takes the dereferenced pointer.

Ordering is worth preserving too. The client size is read before `MakeEveryWindow` runs, and the positions are read after it, because some controls have no window until their first showing. Reading the size through `ClientSize` at the same point keeps that sequence. The field font in the moving test is still fetched with `WM_GETFONT` after the layout check, and its height and its `FW_BOLD` weight are both still asserted.

No new test case is needed, since the existing ones already pin down what matters here. The 144 DPI case exercises the halves, both on positive edges and on the negative font height, and the third test confirms that two windows at 192 and 96 are judged separately. Every assertion keeps its expected value, so these tests should pass or fail for the same windows as before. What improves is that a failing expectation can be compared directly with the DPI the test has just set.

@@ -13,11 +13,14 @@
 
 class DpiTest : public ::testing::Test {
 protected:
+    // A length of the 96-dpi design in pixels at the DPI, rounded to the nearest;
+    // reckoned here, not by the program's own DpiScale, which is under test.
+    static LONG Scaled(LONG design, int dpi) { return std::lround(design * dpi / 96.0); }
     // Each edge of the design rectangle scaled on its own and rounded.
-    static RECT Scaled(const RECT& design, double factor)
+    static RECT Scaled(const RECT& design, int dpi)
     {
-        return RECT{std::lround(design.left * factor), std::lround(design.top * factor),
-                    std::lround(design.right * factor), std::lround(design.bottom * factor)};
+        return RECT{Scaled(design.left, dpi), Scaled(design.top, dpi), Scaled(design.right, dpi),
+                    Scaled(design.bottom, dpi)};
     }
     static void MoveToDpi(const ui::Form& form, int dpi)
     {
@@ -30,20 +33,32 @@
         ::GetClientRect(form.Handle(), &client);
         return {client.right, client.bottom};
     }
-    static void ExpectLayout(const MainWindow& form, double factor)
+    static LOGFONTW FontDescription(HFONT font)
     {
-        RECT client;
-        ::GetClientRect(form.Handle(), &client);
-        EXPECT_EQ(client.right, std::lround(268 * factor));
-        EXPECT_EQ(client.bottom, std::lround(537 * factor));
+        LOGFONTW lf{};
+        ::GetObjectW(font, sizeof lf, &lf);
+        return lf;
+    }
+    // The control's rectangle in the form's client area, in pixels.
+    static RECT PlaceInForm(const ui::Form& form, const ui::Control& control)
+    {
+        RECT place;
+        ::GetWindowRect(control.Handle(), &place);
+        ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    // The whole window stands as its design says for the DPI.
+    static void ExpectLayout(const MainWindow& form, int dpi)
+    {
+        const SIZE client = ClientSize(form);
+        EXPECT_EQ(client.cx, Scaled(268, dpi));
+        EXPECT_EQ(client.cy, Scaled(537, dpi));
         // Made at the DPI of the moment the first time, laid out again after.
         MakeEveryWindow(form);
         for (const auto& placed : kLayout) {
             const auto* control = dynamic_cast<const ui::Control*>(form.Find(placed.name));
-            RECT actual;
-            ::GetWindowRect(control->Handle(), &actual);
-            ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&actual), 2);
-            RECT expected = Scaled(placed.rect, factor);
+            const RECT actual = PlaceInForm(form, *control);
+            RECT expected = Scaled(placed.rect, dpi);
             // A closed combo box is never lower than its font needs, whatever it is
             // asked for; the system rounds that up by a pixel or two.
             if (placed.kind == ui::Kind::ComboBox && actual.bottom > expected.bottom &&
@@ -53,9 +68,7 @@
                 << std::string(control->Name().begin(), control->Name().end()) << " at " << actual.left << ","
                 << actual.top << "," << actual.right << "," << actual.bottom;
         }
-        LOGFONTW lf{};
-        ::GetObjectW(form.Font(), sizeof lf, &lf);
-        EXPECT_EQ(lf.lfHeight, std::lround(-11 * factor));
+        EXPECT_EQ(FontDescription(form.Font()).lfHeight, Scaled(-11, dpi));
     }
 
     FakeWorld world;
@@ -67,7 +80,7 @@
 {
     world.App().SetStartDpi(ui::DpiScale(144));
     MainWindow form(world.App(), world.Platform());
-    ExpectLayout(form, 1.5);
+    ExpectLayout(form, 144);
 }
 
 TEST_F(DpiTest, MovingToAMonitorOfAnotherDpiLaysTheWindowOutAgain)
@@ -76,13 +89,11 @@
     for (int dpi : {192, 144, 96}) {
         SCOPED_TRACE(dpi);
         MoveToDpi(form, dpi);
-        ExpectLayout(form, dpi / 96.0);
-        const auto fieldFont = reinterpret_cast<HFONT>(
-            ::SendMessageW(form.Get<ui::ComboBox>(L"CBHour").Handle(), WM_GETFONT, 0, 0));
-        LOGFONTW lf{};
-        ::GetObjectW(fieldFont, sizeof lf, &lf);
-        EXPECT_EQ(lf.lfHeight, std::lround(-11 * dpi / 96.0));
-        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+        ExpectLayout(form, dpi);
+        const LOGFONTW fieldFont = FontDescription(reinterpret_cast<HFONT>(
+            ::SendMessageW(form.Get<ui::ComboBox>(L"CBHour").Handle(), WM_GETFONT, 0, 0)));
+        EXPECT_EQ(fieldFont.lfHeight, Scaled(-11, dpi));
+        EXPECT_EQ(fieldFont.lfWeight, FW_BOLD);
     }
 }
 
@@ -95,8 +106,8 @@
     MainWindow stayed(world.App(), world.Platform());
     MoveToDpi(moved, 192);
     stayed.Rescale();
-    ExpectLayout(moved, 2.0);
-    ExpectLayout(stayed, 1.0);
+    ExpectLayout(moved, 192);
+    ExpectLayout(stayed, 96);
 
     AboutWindow overMoved(world.App(), world.Platform(), moved.Handle());
     AboutWindow overStayed(world.App(), world.Platform(), stayed.Handle());
